The call screen benchmark measures each call size only while people are speaking, so its figure per tick mixes the cost of the voices with what the screen costs anyway. When that figure rises, nobody can tell which of the two grew. For 4, 20 and 50 participants, please also measure a silent call, in which every level is zero, and print it in the same form as the speaking one. Then state how much the voices add per tick, in total and per participant. The speaking measurements should keep drawing the same sequence of random levels as today.

Today the loop runs over the sizes 4, 20 and 50, and every tick gets random levels: one for "local", and for each other person a 30 % chance of a random level and otherwise zero. So there is always some speech in the measured ticks, and the printed CPU time per tick covers handling, glow frames and painting together. There is no figure to subtract from it. If the median at 50 tiles goes up, the output does not say whether the glow became dearer or whether the screen does more work for any level notice at all.

The missing piece is a baseline: the same people, the same number of ticks and the same clock, but with every level at zero. ParticipantTile documents its glow opacity as sqrt(level) × 1.5, clamped to 0..0.85, so a level of 0.04 gives 0.3 and a level of 0 gives 0. With all levels at zero no tile has a glow to move towards, and what remains is the handling of the levels, the clock and whatever the screen repaints anyway.

I describe the work as a table of stages, each a number of participants and a flag for speaking, and iterate over that instead of over bare sizes. The alternative is to pull the tick loop into a function and call it twice per size, but that moves the whole measurement for little gain. With a structured binding the name size survives in the body, so the joining loop needs no change: at the second stage of a size, everyone is already present and nobody joins.

The order within a size matters. Silent goes first, because the speaking stage then has its baseline at hand and can print the difference directly below its own line. It also means that the last stage is still 50 people speaking, as now, so the video part that follows starts from the same kind of state. The sizes have to stay ascending, since the loop only lets people join, and the comment on the table says so.

The random generator has a fixed seed, and the speaking figures are only comparable between runs if the levels are. I therefore move the making of the levels into tickLevels, which touches the generator only when speaking is true. The short circuit in the condition for the other participants takes care of their draws, and the conditional expression for "local" does the same. In a speaking stage the draws happen in the same order as in the present lines, so the first speaking tick at size 4 gets the levels that the first tick gets today.

Take size 20, where joined is 19. The present lines build a hash of 20 entries, "local" and u-1 to u-19, with a random value for "local" and for roughly a third of the others. Under the new lines the silent stage builds the same 20 keys with 0.0 everywhere, and the speaking stage builds what the present lines build. The number of entries handed to the media client is thus equal in both stages, so the comparison is not skewed by a shorter hash.

One edge case is the change from a speaking stage to the next silent one. People who spoke in the last tick at size 4 still have a glow when the silent stage at size 20 starts, and its fading would be counted as silence. So before a silent stage takes its counters, I send zero levels once, advance the clock by 200 ms and process events. A glow takes 150 ms, so it is gone by then. For the very first stage this does nothing useful, but it does no harm either.

For the difference I compare medians of tickMs. The mean is taken from the CPU time of the whole stage, which also includes building the levels, and that is slightly more work when random numbers are drawn. The per-tick samples start after the levels exist, so their median avoids that, and a single slow tick hardly moves it. If, purely as an example, silence had a median of 2.00 ms and speech 3.00 ms at 20 tiles, the extra line would read 1.00 ms per tick and 0.050 ms per participant. On a noisy machine the difference may come out slightly negative, and I print it as it is, because clamping would hide the noise.

The existing line keeps its wording and gains only the word silent or speaking after the layout. I number that marker %10 and supply its argument last, which leaves the other nine markers and their arguments alone, because QString::arg fills the lowest number first. The rebuild and tile counters sit inside the stage, so they apply to silence as well. They should show whether unchanged zero levels still cause rebuilds; I have not checked whether the hub suppresses such notices.

The program asserts nothing, so there is no test to extend. What a run should show is six stage lines in the order silent, speaking for each size, with a line on the voices after each speaking one. The heading has to say ticks per stage instead of per size, since a size now gets twice kTicksPerStage ticks, and the comment at the top has to mention both kinds of stage.

@@ -1,6 +1,7 @@
 // Cost of the call screen: 4, 20 and 50 participants (the two-column grid
-// from five on) under speaking levels every 200 ms and the 1 s ticks of the
-// clock; the main-thread time per tick (handling and painting) and the
+// from five on), each first silent and then speaking, under levels every
+// 200 ms and the 1 s ticks of the clock; the main-thread time per tick
+// (handling and painting), what the voices add to it, and the
 // widgets made after the first build; then four 640 x 360 remote videos at
 // 30 frames a second: paint time per frame and thread CPU.
 // Prints its numbers; it asserts nothing and is not part of the tests.
@@ -36,6 +37,28 @@
 QString userId(int i)
 {
     return QStringLiteral("u-%1").arg(i);
+}
+
+// One measured run of ticks. In a silent one every level is zero, so no tile
+// glows and what is left is the cost the screen has anyway.
+struct Stage
+{
+    int participants;
+    bool speaking;
+};
+
+// People only join from stage to stage, so the sizes ascend; the silent stage
+// of a size comes first, as the speaking one is compared with it.
+constexpr Stage kStages[] = { { 4, false }, { 4, true }, { 20, false }, { 20, true }, { 50, false }, { 50, true } };
+
+// The levels of one tick: the own microphone and the `joined` others. Silence
+// draws no random numbers, so it does not shift the levels of the speaking.
+QHash<QString, double> tickLevels(int joined, bool speaking, QRandomGenerator &random)
+{
+    QHash<QString, double> levels { { QStringLiteral("local"), speaking ? random.bounded(1.0) : 0.0 } };
+    for (int i = 1; i <= joined; ++i)
+        levels.insert(userId(i), speaking && random.bounded(1.0) < 0.3 ? random.bounded(1.0) : 0.0);
+    return levels;
 }
 
 double percentile(QList<double> values, double p)
@@ -89,9 +112,10 @@
 
     int joined = 0;
     QRandomGenerator random(7);
-    print(QStringLiteral("Call screen, speaking levels every 200 ms with the 1 s ticks (%1 ticks per size):")
+    print(QStringLiteral("Call screen, silent and speaking levels every 200 ms with the 1 s ticks (%1 ticks per stage):")
               .arg(kTicksPerStage));
-    for (const int size : { 4, 20, 50 }) {
+    double silentMs = 0; // the median tick of the latest silent stage
+    for (const auto &[size, speaking] : kStages) {
         while (joined < size - 1) {
             ++joined;
             calls.router.dispatch(QJsonObject { { "type", "voice.joined" },
@@ -102,15 +126,19 @@
         }
         session.clock.settle();
         QCoreApplication::processEvents();
+        if (!speaking) {
+            // The glows of the stage before fade out ahead of the measured ticks.
+            calls.media.sendSpeakingLevels(tickLevels(joined, false, random));
+            session.clock.advance(200);
+            QCoreApplication::processEvents();
+        }
         const int madeBefore = screen->grid()->tilesMade();
         const int refreshesBefore = screen->refreshes();
         QList<double> tickMs;
         QList<double> handleMs;
         const double cpuStart = threadCpuMs();
         for (int tick = 0; tick < kTicksPerStage; ++tick) {
-            QHash<QString, double> levels { { QStringLiteral("local"), random.bounded(1.0) } };
-            for (int i = 1; i <= joined; ++i)
-                levels.insert(userId(i), random.bounded(1.0) < 0.3 ? random.bounded(1.0) : 0.0);
+            const QHash<QString, double> levels = tickLevels(joined, speaking, random);
             const double cpuTick = threadCpuMs();
             QElapsedTimer timer;
             timer.start();
@@ -124,7 +152,7 @@
             tickMs << threadCpuMs() - cpuTick;
         }
         const double cpu = threadCpuMs() - cpuStart;
-        print(QStringLiteral("  %1 tiles (%2 layout): main-thread CPU per tick (handling, glow frames, painting) "
+        print(QStringLiteral("  %1 tiles (%2 layout, %10): main-thread CPU per tick (handling, glow frames, painting) "
                              "median %3 ms, p95 %4 ms, max %5 ms (handling alone median %6 ms); mean %7 ms; "
                              "%8 rebuilds, %9 tiles made after the first build")
                   .arg(size)
@@ -135,7 +163,16 @@
                   .arg(percentile(handleMs, 0.5), 0, 'f', 2)
                   .arg(cpu / kTicksPerStage, 0, 'f', 2)
                   .arg(screen->refreshes() - refreshesBefore)
-                  .arg(screen->grid()->tilesMade() - madeBefore));
+                  .arg(screen->grid()->tilesMade() - madeBefore)
+                  .arg(speaking ? QStringLiteral("speaking") : QStringLiteral("silent")));
+        const double medianMs = percentile(tickMs, 0.5);
+        if (speaking) {
+            print(QStringLiteral("    the voices add %1 ms to the silent median per tick, %2 ms per participant")
+                      .arg(medianMs - silentMs, 0, 'f', 2)
+                      .arg((medianMs - silentMs) / size, 0, 'f', 3));
+        } else {
+            silentMs = medianMs;
+        }
     }
 
     // Four cameras: the 50 leave but three, whose cameras then start.
